When a split's boards have been turned around their centre and the split is opened for editing again later, the new controller knows nothing of that turn. Its board angle starts at 0, so the next key press that changes something throws the boards back to the unturned layout, and the earlier work is lost. A new controller should take up the turn the boards already have, judged from where their eggs stand around the split. If the boards show no common turn, the angle should stay as it is today. The stored parameters must not change.

The board angle lives only in the controller. The comment in writeParams says so directly: the angle is not part of the element, so it survives a reread but starts at 0 in a new controller. start does nothing about this today. It checks that the egg exists, calls faceAlongRaceLine and returns.

That matters because a controller does not live long. The egg editor puts one on the egg's entity, and it removes itself once egg editing is off. Every editing session therefore begins with boardAngle at 0, whatever turn the boards were given in an earlier session. placeBoards then computes each board's place from boardAngle alone, together with the heading and the board number, and never looks at where the board stands.

Take a split at the origin with radius 20 and a race line heading of 0, whose boards were turned by two steps of 15 degrees. Board 0 stands at -45 + 30 = -15 degrees, which is about (19.32, -5.18) in x and z. After reopening, one press of Right sets boardAngle to 15 degrees, so board 0 goes to -30 degrees, about (17.32, -10.00). The user asked for 15 degrees one way and the board moved 15 degrees the other way.

The obvious remedy is to write the angle into the element. I decide against that because the element is stored data: a new key would change what is saved for every split, and splits saved before would still lack it. The information is already in the scene anyway, since each board's pose goes to its egg. Reading it back from there also works for boards that were turned before this change exists.

So start recovers the angle after faceAlongRaceLine. For each board egg it takes the offset from the split, computes the bearing with std::atan2(offset.z, offset.x), and subtracts the bearing the board would have with no turn. The argument order follows placeBoards, where x uses the cosine and z the sine. In the example, board 0 has a bearing of -15 degrees and an unturned bearing of -45, which leaves 30. One press of Right then gives 45, and board 0 goes to 0 degrees, at (20.00, 0.00), which is one step on from where it stood.

The recovery is only correct if it uses the same heading and the same layout as the placement. I therefore move the direction of the race line into lineDirectionAt and the angle formula into boardBearing, and both start and placeBoards call them. boardBearing adds its terms in the same order as the present expression, so the placement arithmetic does not change. Two copies of the formula would be easy to let drift apart, and the boards would then jump at every reopening.

The heading comes from an arc tangent of x / z, so opposite directions give the same value. That does no harm here. The turn is measured per board number against that same heading, so placing board k again with the recovered turn puts board k back where it was, even if the turn comes out beyond a quarter.

A single board is weak evidence, because someone may have moved it by hand or never placed it on the circle. I require at least two boards to show the same turn within kTurnTolerance, which is 0.02 radians or a little over one degree. The largest group that agrees decides, and the first such group wins a tie. One displaced board among four then does not spoil the result, because the other three still agree.

This rule also covers boards that were never laid out. Suppose all four board eggs lie at the same offset (5, 5) in x and z from the split, with a heading of 0. Each has a bearing of 45 degrees, but their unturned bearings are -45, 45, 135 and 225, so the turns are 90, 0, -90 and a half turn. No two of them agree, boardAngle keeps its value of 0, and the first key press lays the boards out as it does today.

I considered accepting a board only if its distance from the split equals radius. That would reject a correct layout if the radius was changed in the egg after the boards were placed, and the turn would be lost again. The bearing does not depend on the distance, so comparing turns is the better test. Only an egg exactly above or below the split has no bearing, and it is left out.

Angles that wrap need some care. A turn near a half turn can come out as just under pi for one board and just above -pi for another. withinHalfTurn uses std::remainder to bring every difference into the range from minus half a turn to half a turn before it is compared, and the mean is taken over those differences instead of over the turns. The comment in handleKeys that the angle is never wrapped needs narrowing, because the recovered value is wrapped while key presses still are not.

At the first and the last marker, placeBoards returns without placing anything, because there is no neighbour on one side to take the direction from. lineDirectionAt keeps that rule and returns no value there, so start leaves boardAngle alone. It also does so without an egg list or a race line, and when the split's name yields no board names.

The recovery reads only the eggs and not the live board entities. placeBoards needs both, but at start the boards' entities may not exist yet, depending on the order in which the scene's eggs are hatched. I still have to check that the split's own entity already has its final position when start runs. It probably does, since faceAlongRaceLine relies on the nearest marker at the same moment.

A test should place boards with a turn of 30 degrees, start a new controller on the same egg and expect a boardAngle near 0.5236, then press Right and expect the boards at 45 degrees of turn. It should repeat this with one board moved away, with a turn close to pi, and with a heading other than 0. Two more cases should expect boardAngle to stay 0: all board eggs at one point, and only a single board egg present. Floating-point rounding calls for a small tolerance in these checks.

@@ -3,7 +3,8 @@
  * something is stored in the egg first, and then the boards are placed again from the entity's
  * position, the radius, the board angle and the direction of the race line. Without a change the
  * egg's parameters are read back and the boards stay where they are. Each board's pose goes both
- * to its egg and to its live entity, so the two agree.
+ * to its egg and to its live entity, so the two agree. A new controller reads the board angle back
+ * from where the board eggs stand, so boards turned in an earlier session keep their turn.
  */
 #include "game/race/editing/EditControllergaRaceSplitTimeAI.h"
 
@@ -18,10 +19,12 @@
 #include "framework/scene/enEgg.h"
 #include "framework/scene/enEggList.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace
 {
@@ -42,6 +45,12 @@
 constexpr std::uint32_t kEveryEntity = 0xFFFFFFFFu;
 constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+constexpr float kFullTurn = std::numbers::pi_v<float> * 2.0f;
+// Boards whose turns differ by no more than this, in radians, count as turned alike. It is a
+// little over one degree, far below one step of the arrow keys.
+constexpr float kTurnTolerance = 0.02f;
+// A single board may have been moved by hand, so its turn counts only with a second one.
+constexpr int kAgreeingBoards = 2;
 
 // Where a board stands: on the first surface below the split's height, or
 // above that height when there is none.
@@ -71,12 +80,91 @@
         return 0.0f;
     return std::copysign(kQuarterTurn, d.x);
 }
+
+// The unit direction of the race line at the marker nearest to the split, or none where the line
+// gives no direction.
+std::optional<geF3v> lineDirectionAt(const enMarkerList& line, const geF3v& split)
+{
+    // An index of -1 for no marker found is caught by the same test as the first marker.
+    const int nearest = EditControllergaRaceSplitTimeAI::nearestMarkerIndex(line, split);
+    // The first and last markers lack a neighbour to take the direction from.
+    if (nearest < 1 || nearest + 1 >= line.getCount())
+        return std::nullopt;
+    // The difference runs from the next marker to the previous one, against the order of the line.
+    return normalised(line.get(nearest - 1).getPosition() - line.get(nearest + 1).getPosition());
+}
+
+// The angle round the split at which a board stands, from the x axis towards the z axis.
+float boardBearing(int board, float turn, float heading)
+{
+    // With no turn and a heading of 0, the boards stand at -45, 45, 135 and 225 degrees.
+    return float(board) * kQuarterTurn - kEighthTurn + turn + heading;
+}
+
+// The same angle, brought between minus half a turn and half a turn.
+float withinHalfTurn(float angle)
+{
+    return std::remainder(angle, kFullTurn);
+}
+
+// The turn shared by the largest group of boards, or none when no group is large enough.
+std::optional<float> sharedTurn(const std::array<float, EditControllergaRaceSplitTimeAI::kBoardCount>& turns, int count)
+{
+    std::optional<float> shared;
+    int largest = kAgreeingBoards - 1;
+    for (int i = 0; i < count; ++i)
+    {
+        // The mean is taken over the differences, because two turns close to half a turn can
+        // have opposite signs although they nearly agree.
+        int agreeing = 0;
+        float sum = 0.0f;
+        for (int j = 0; j < count; ++j)
+        {
+            const float difference = withinHalfTurn(turns[j] - turns[i]);
+            if (std::abs(difference) > kTurnTolerance)
+                continue;
+            ++agreeing;
+            sum += difference;
+        }
+        // The first of two equally large groups wins.
+        if (agreeing > largest)
+        {
+            largest = agreeing;
+            shared = turns[i] + sum / float(agreeing);
+        }
+    }
+    return shared;
+}
+
+// The board angle that the board eggs show by where they stand round the split, or none when
+// they show no common one.
+std::optional<float> standingTurn(const enEggList& eggs, const char* splitName, const geF3v& split, float heading)
+{
+    std::array<float, EditControllergaRaceSplitTimeAI::kBoardCount> turns{};
+    int count = 0;
+    for (int k = 0; k < EditControllergaRaceSplitTimeAI::kBoardCount; ++k)
+    {
+        const std::string name = EditControllergaRaceSplitTimeAI::boardName(splitName, k);
+        if (name.empty())
+            return std::nullopt;
+        const enEgg* boardEgg = eggs.findEgg(name.c_str());
+        if (!boardEgg)
+            continue;
+        // The distance is not compared with the radius, which may have been edited in the egg
+        // since the boards were placed.
+        const geF3v offset = boardEgg->matrix3d.position() - split;
+        if (offset.x == 0.0f && offset.z == 0.0f)
+            continue;
+        turns[count++] = withinHalfTurn(std::atan2(offset.z, offset.x) - boardBearing(k, 0.0f, heading));
+    }
+    return sharedTurn(turns, count);
+}
 }
 
 std::unique_ptr<enXmlElement> EditControllergaRaceSplitTimeAI::writeParams() const
 {
     // The element is named gaRaceSplitTimeAI, not kClassName. The board angle is not part of it,
-    // so it survives a reread but starts at 0 in a new controller.
+    // so it survives a reread, and a new controller takes it from the board eggs in start.
     auto element = std::make_unique<enXmlElement>(enName("gaRaceSplitTimeAI"));
     enParamNode node(element.get());
     node.setInt(kSplitIdKey, splitId);
@@ -96,8 +184,22 @@
 
 void EditControllergaRaceSplitTimeAI::start(enEntity& entity)
 {
-    if (findEgg())
-        faceAlongRaceLine(entity);
+    if (!findEgg())
+        return;
+    faceAlongRaceLine(entity);
+
+    const enEggList* eggs = findEggList();
+    const enMarkerList* line = raceLine();
+    if (!eggs || !line)
+        return;
+    // The same position and heading as in placeBoards, so that placing the boards with the angle
+    // found here puts them back where they stand.
+    const geF3v split = entity.get3d().transform.position();
+    const std::optional<geF3v> d = lineDirectionAt(*line, split);
+    if (!d)
+        return;
+    // Boards without a common turn leave the angle as it is, and the next change lays them out anew.
+    boardAngle = standingTurn(*eggs, eggName.getText(), split, headingOf(*d)).value_or(boardAngle);
 }
 
 void EditControllergaRaceSplitTimeAI::update(enEntity& entity)
@@ -130,7 +232,8 @@
     bool changed = moveOnLeftControl(entity, keyboard);
     if (keyboard.isRightPressed())
     {
-        // The angle is never wrapped, as the sine and cosine in placeBoards repeat by themselves.
+        // A press never wraps the angle, as the sine and cosine in placeBoards repeat by
+        // themselves.
         boardAngle += boardAngleStep;
         changed = true;
     }
@@ -168,16 +271,12 @@
     if (!eggs || !line)
         return;
     const geF3v split = entity.get3d().transform.position();
-    // An index of -1 for no marker found is caught by the same test as the first marker.
-    const int nearest = nearestMarkerIndex(*line, split);
-    // The first and last markers lack a neighbour to take the direction from.
-    if (nearest < 1 || nearest + 1 >= line->getCount())
-        return;
-    // The difference runs from the next marker to the previous one, against the order of the line.
-    const geF3v d = normalised(line->get(nearest - 1).getPosition() - line->get(nearest + 1).getPosition());
-    const float heading = headingOf(d);
+    const std::optional<geF3v> d = lineDirectionAt(*line, split);
+    if (!d)
+        return;
+    const float heading = headingOf(*d);
     geF44m pose;
-    buildLookAtMatrix44(split, split + d * kFacingReach, geF3v::unitY, pose);
+    buildLookAtMatrix44(split, split + *d * kFacingReach, geF3v::unitY, pose);
 
     enEntityManager& entities = enEntityManager::instance();
     for (int k = 0; k < kBoardCount; ++k)
@@ -192,9 +291,7 @@
         // A board lacking its egg or its entity is skipped, and the others are still placed.
         if (!boardEgg || !board)
             continue;
-        // With no board angle and a heading of 0, the boards stand at -45, 45, 135 and 225
-        // degrees.
-        const float a = float(k) * kQuarterTurn - kEighthTurn + boardAngle + heading;
+        const float a = boardBearing(k, boardAngle, heading);
         const float x = split.x + radius * std::cos(a);
         const float z = split.z + radius * std::sin(a);
         // Every board takes the same rotation from pose, and only the position differs.
